When the user interrupts the telemetry statistics, or the records cannot be read to the end, WriteTelemetryStatistics leaves a broken report behind. The table is never closed, the period being summed is missing, and nothing says that the figures are partial. Such a report should instead be well-formed HTML that keeps the records read so far. Below the table it should state in Czech whether reading was interrupted or failed, how many records were counted and the time of the last one, or that there were none. The returned result must stay as it is, and a successful report must not change.

WriteTelemetryStatistics streams the records into a TTelemetryStatistics and calls Finish only when ReadRecords returns lrOK. Finish is the one place that writes the open period's row and adds `</table>`. After lrAbort or lrError the report therefore holds the rows of the periods that were already finished, and then it simply stops. The comment above the check admits this and tells the caller not to show the report. The work done until then is lost, although all of it is already summed up.

The rest of the program already has a better convention for this. IHtmlReport::AddBrowserTable documents that an interrupted run ends the table early and says so. I want the telemetry statistics to behave the same way. The figures gathered before an interruption are valid for the records they cover, as long as the reader is told how far they go.

Finish already does the right thing with an incomplete run: it writes the open period if there is one and closes the table. So I call it whatever the result is, and afterwards I add a paragraph only when the result is not lrOK. The alternative is to close the table by hand in the failure branch. That would duplicate the end of Finish and would still drop the period that was being summed. I also don't want to turn lrAbort into lrOK, because the result is how a caller tells a partial report from a complete one. The telemetry setup page switches on that result, so it keeps its choice of what to do with the report.

The paragraph needs to know how far the read got. TTelemetryAccumulator gives the first time of a period but not the last one, and it restarts with each period, so it can't answer that. Two locals in WriteTelemetryStatistics are enough: a record count and the time of the latest record. The reading lambda sets both after Statistics.Add. Keeping them as locals leaves the TTelemetryStatistics class untouched, which matters because its members are declared in the header.

Take daily statistics with three records, 1 May at 08:00, 1 May at 20:00 and 2 May at 06:00, after which the user interrupts. Today the report gets the row for 1 May, written when the third record arrives, and nothing after it: no row for 2 May and no `</table>`. With the new lines Finish writes the row for 2 May and closes the table. The paragraph then says that reading was interrupted, that 3 records were counted and that the last one is from 2 May at 06:00. The return value is lrAbort in both cases.

If the read fails before the first record, the accumulator is empty, so Finish writes no data row and only closes the table. There is no last time to print then, and a default TDateTime would show up as a date in 1899. The helper therefore looks at the count first and says that no record was read. When there are records, it also warns that the last period may be incomplete. It says "may" because the interruption can fall exactly on the boundary between two periods, and the code can't tell that without the next record.

The text goes through HtmlEncode before it is added, as the date cell's text does. The paragraph has to follow Finish, because a `<p>` placed directly inside the open table would be invalid HTML. For lrOK the sequence of added lines is the same as now: the same rows, then `</table>`, and no paragraph. The existing test and the benchmark both go through WriteTelemetryStatistics, and the test expects lrOK, so neither should notice a difference.

A new test should use a source whose read ends early. It should check that the result is still lrAbort or lrError, that `</table>` appears once and comes before the paragraph, and that the open period has its row. A second case should fail before any record and expect no data row and the sentence about no records. A third should pin down that a successful read adds nothing after `</table>`. The file's opening comment also has to change, since it says that Finish is called only after a successful read.

@@ -4,7 +4,8 @@
  * periods through a TTelemetryAccumulator and writes a row each time a record falls outside the
  * current period. Finish writes the last open period and closes the table.
  * WriteTelemetryStatistics runs this over a data source in primary-index order and calls Finish
- * only when the whole read succeeded.
+ * whatever the read's result is; when the read ended early, a paragraph below the table says so
+ * and tells how far the records go.
  */
 #include "pages/telemetry/TelemetryStatistics.h"
 
@@ -18,6 +19,26 @@
 
 // The first channel row of the report: rows 0 to 2 are the date and the measurement's times.
 constexpr int kFirstReportRow = 3;
+
+// Adds the paragraph that follows the table when the read ended early: why it ended and how far
+// the records in the table go. LastTime is the time of the last record read; it is used only when
+// RecordCount is above 0.
+void AddIncompleteNote(
+    IHtmlReport& Report, TReadResult Result, int RecordCount, TDateTime LastTime)
+{
+    QString Text = Result == lrAbort
+        ? QStringLiteral("Čtení záznamů bylo přerušeno, sestava není úplná.")
+        : QStringLiteral("Čtení záznamů selhalo, sestava není úplná.");
+    if (RecordCount > 0) {
+        // The read may have ended in the middle of a period, so the last row can be partial.
+        Text += QStringLiteral(" Započteno záznamů: ") + QString::number(RecordCount)
+            + QStringLiteral(", poslední z ") + DateTimeToFullStr(LastTime)
+            + QStringLiteral(". Poslední období v tabulce může být neúplné.");
+    } else {
+        Text += QStringLiteral(" Žádný záznam nebyl načten.");
+    }
+    Report.Add(QStringLiteral("<p><b>") + HtmlEncode(Text) + QStringLiteral("</b></p>"));
+}
 
 }  // namespace
 
@@ -93,6 +114,7 @@
 void TTelemetryStatistics::Finish()
 {
     // An empty accumulator means no record arrived, so the table keeps only its two header rows.
+    // After a read that ended early, the row holds what was summed until then.
     if (!FPeriodSums.IsEmpty())
         WriteRow(QStringLiteral("<td align=\"right\">"));
     FReport.Add(QStringLiteral("</table>"));
@@ -121,14 +143,23 @@
     TTelemetryPeriod Period, const std::shared_ptr<IidaDataSource>& Source)
 {
     TTelemetryStatistics Statistics(Report, ServerName, Period);
+    // How far the read got, for the note below an incomplete table.
+    int RecordCount = 0;
+    TDateTime LastTime;
     // Forward reading follows the primary index; the index stays active afterwards.
     Source->ActivatePrimaryIndex();
     const TReadResult Result = TIdaFile::ReadRecords(pmProgress, QStringLiteral("Statistika"),
         Source, QString(), false, rdForward,
-        [&Statistics](void* Rec) { Statistics.Add(TLumerixTelemetryRec::FromRecordBuffer(Rec)); });
-    // An aborted or failed read does not reach Finish, so the table is never closed and the caller
-    // must not show the report.
-    if (Result == lrOK)
-        Statistics.Finish();
+        [&Statistics, &RecordCount, &LastTime](void* Buffer) {
+            const TLumerixTelemetryRec Rec = TLumerixTelemetryRec::FromRecordBuffer(Buffer);
+            Statistics.Add(Rec);
+            ++RecordCount;
+            LastTime = Rec.Time;
+        });
+    // An aborted or failed read also closes the table, so the report is well-formed; the note
+    // must come after Finish to stand below the table. The caller learns the outcome from Result.
+    Statistics.Finish();
+    if (Result != lrOK)
+        AddIncompleteNote(Report, Result, RecordCount, LastTime);
     return Result;
 }
